Label placement only counts whether a name touches a line or leaves the canvas, not by how much. A name struck through the middle by a ray costs the same as one whose padding just brushes it, and a name wholly off the canvas costs the same as one with a corner cut off. When no candidate is clear, list order then often decides, and the overlay can show an unreadable name beside a usable place. Both costs should follow the extent of the fault, while touching a line or leaving the canvas remains clearly worse than a clear place.

The score has three kinds of fault, and only one of them is graded. An overlap with a recorded box costs BOX_COST times the covered fraction of the candidate. The other two are yes-or-no tests: crosses() reports whether a segment meets the box at all, and the canvas test adds a flat OUTSIDE_COST as soon as one corner of the box is outside.

That is harmless while some candidate is clear, because the clear one wins easily. It goes wrong when every candidate has a fault. Two candidates that touch the same line then tie on that line, so the rank term picks the earlier one, even if the line runs straight through its letters and only brushes the padding of the other.

A concrete case uses the box from the comment on labelBox: two characters at size 20, half width 13.6 and half height 12. I take a horizontal segment at y = 250 with weight 10, running from x = 0 to x = 500, and candidates centred at (250, 250) and (250, 261). Today the first totals 10 and the second 10.2, so the name is placed with the line through its middle. The second box starts at y = 249, so the line enters it by just one pixel.

The canvas edge behaves the same way. On a 500 by 500 canvas, the same name centred at (-30, 100) spans x from -43.6 to -16.4 and cannot be seen at all. Centred at (10, 100) it spans -3.6 to 23.6, so most of it shows. Without other faults the totals are 1000 and 1000.2, and the invisible place wins.

For lines I want a measure that matches legibility. The length of the segment inside the box is the obvious one, but it is a poor fit: a vertical line through the middle of a long name has a short chord and still ruins a letter, while a horizontal line along the top edge has the longest chord and ruins nothing. Depth works better, meaning the greatest distance from the nearest side that the segment reaches inside the box. I divide it by half the shorter side, so a line through the centre gets the full share in any direction.

The depth can be computed exactly. Along the segment, the distance to each of the four sides is linear in the parameter, and the distance to the nearest side is the minimum of those four. Such a minimum peaks either at an end of the clipped range or where two of the linear functions are equal. So lineShare() keeps the clipToBox call, then evaluates both ends and the pairwise crossings that fall strictly between them. Shrinking the box step by step and clipping again would also work, but it would need more calls and give only an approximate answer.

A pure depth share would make a light touch almost free, and then the rank term of 0.2 per candidate could favour a touching place over a clear one. I therefore start at GRAZE_SHARE, half the weight, and grow to the full weight at the middle. The overlay gives its faint curve the weight 3, so even the lightest touch of it costs 1.5, and a clear candidate still beats a touching one that is up to seven ranks ahead of it. A line through the centre costs what it costs today, and no line costs more than it did.

The loop over segments needs more than a new factor. At present it charges the first piece of a connected run that meets the box and skips the rest, which is fine when every hit costs the same. With depth it would be wrong. If one piece runs from (250, 300) to (250, 272) and the next continues to (250, 200), a box centred at (250, 261) is entered by one pixel by the first piece and cut through the middle by the second. The loop has to go on through the run and keep the largest share, which gives the full weight here, the same as now.

I leave the definition of a run alone: neighbouring pieces still join when their shared point compares equal, and the weight still comes from the first piece that meets the box. A gap from a point that is not finite still separates two lines, and each of them is now charged for its own deepest piece. The price is that the later pieces of a touched run are tested too, where they used to be skipped. Each test is a clip plus a handful of arithmetic, so I expect that to be negligible for an overlay.

For the canvas, overlap() already gives what I need. Called with the candidate first and the canvas second, it returns the fraction of the name that shows. I keep OUTSIDE_COST as the fixed step for leaving the canvas and add CUT_OFF_COST times the hidden fraction. Replacing the step with a proportional cost alone would make a box sticking out by a sliver nearly free, and that would weaken the preference for places inside. With both terms, each hidden percent of the area adds 10, the default weight of one line.

With the new costs, the first example gives 10 for the centred candidate. For the other, the share is 0.5 + 0.5 / 12, about 0.542, so its total is about 5.62 with the rank term, and it wins. In the canvas example, the invisible place costs 2000. The other hides 3.6 of its 27.2 pixels of width, about 13 percent, and totals roughly 1132.6, so the name goes where it can mostly be read.

On the edge cases, a segment that merely touches a side has depth 0 and still gets the half share, so it counts as a hit as it does today. A segment that misses the box gets share 0, which the loop uses as its test for a miss. Division by the half side is safe because the padding in labelBox keeps both sides above zero even for an empty text. I also cap the share at 1 and the depth at 0 from below, since rounding on very long segments could push either slightly past its limit.

Tests should pin down both examples by the chosen centre, plus the bent run, where a candidate that a later piece cuts through must lose to one that is only brushed. A clear second candidate should still beat a first one that just touches a faint line. The existing page test offers "F" the centres (-5, 100) and (20, 100); the first crosses the left edge and now costs more than before, so the order of that pair should hold. Names in the real overlay can move when all their places are flawed, and that is the intended effect.

@@ -11,10 +11,16 @@
 // turns each candidate into a box, takes the cheapest and records its box as an obstacle for the
 // next name. Lines and fixed boxes therefore have to be added first, and names placed early
 // restrict later ones, not the reverse.
+//
+// Every cost follows the extent of the fault: how much of a box is covered, how deep a line gets
+// into the name, how much of the name is off the canvas. When no candidate is clear, the least
+// spoilt one wins rather than the first.
 constexpr double CHARACTER_WIDTH = 0.58; // of the size, an average letter
 constexpr double BOX_PAD = 2;            // pixels round a name
 constexpr double BOX_COST = 200;         // a name's box covered whole
 constexpr double OUTSIDE_COST = 1000;    // a box not wholly on the canvas
+constexpr double CUT_OFF_COST = 1000;    // on top of that, times the part off it
+constexpr double GRAZE_SHARE = 0.5;      // of a line's weight, for a mere touch
 constexpr double RANK_COST = 0.2;        // per candidate passed over
 
 std::size_t characters(const std::string &text)
@@ -31,16 +37,49 @@
     return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
 }
 
-// Whether the segment meets the box (Liang-Barsky).
-bool crosses(const PixelSegment &s, const PixelBox &b)
+// The share of its weight that the segment costs the box: 0 if it stays outside, GRAZE_SHARE if it
+// only touches a side, and 1 if it gets as deep as the middle. Depth is the distance from the
+// nearest side, so a line through the centre counts in full whatever its direction, and one that
+// cuts a corner or runs along the padding counts for less.
+double lineShare(const PixelSegment &s, const PixelBox &b)
 {
     double from = 0, to = 1;
     const Box box = {b.x0, b.y0, b.x1, b.y1};
-    return clipToBox(box, s.a, {s.b.x - s.a.x, s.b.y - s.a.y}, from, to);
+    const CanvasPoint along = {s.b.x - s.a.x, s.b.y - s.a.y};
+    if (!clipToBox(box, s.a, along, from, to))
+        return 0;
+
+    // The distance from each side is linear along the segment: start + t * slope.
+    constexpr int SIDES = 4;
+    const double start[SIDES] = {s.a.x - b.x0, b.x1 - s.a.x,
+                                 s.a.y - b.y0, b.y1 - s.a.y};
+    const double slope[SIDES] = {along.x, -along.x, along.y, -along.y};
+    const auto nearest = [&](double t) {
+        double distance = start[0] + t * slope[0];
+        for (int i = 1; i < SIDES; ++i)
+            distance = std::min(distance, start[i] + t * slope[i]);
+        return distance;
+    };
+
+    // The least of linear functions peaks at an end of the range or where two of them are equal.
+    double depth = std::max(nearest(from), nearest(to));
+    for (int i = 0; i < SIDES; ++i)
+        for (int j = i + 1; j < SIDES; ++j) {
+            if (slope[i] == slope[j])
+                continue;
+            const double t = (start[j] - start[i]) / (slope[i] - slope[j]);
+            if (t > from && t < to)
+                depth = std::max(depth, nearest(t));
+        }
+
+    const double middle = std::min(b.x1 - b.x0, b.y1 - b.y0) / 2;
+    const double reached = std::min(1.0, std::max(0.0, depth) / middle);
+    return GRAZE_SHARE + (1 - GRAZE_SHARE) * reached;
 }
 
 // The shared area as a fraction of a's own area, so the order of arguments matters: cost() passes
-// the candidate first, and a candidate half covered adds 100.
+// the candidate first, and a candidate half covered adds 100. With the canvas as b it is the part
+// of the name that shows.
 double overlap(const PixelBox &a, const PixelBox &b)
 {
     const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
@@ -51,7 +90,8 @@
 } // namespace
 
 // Two characters at size 20 give a half width of 0.58 * 20 * 2 / 2 + 2 = 13.6 and a half height of
-// 12. The padding keeps the area above zero even for an empty text.
+// 12. The padding keeps both sides above zero even for an empty text; overlap() and lineShare()
+// divide by them.
 PixelBox labelBox(const std::string &text, double size, CanvasPoint centre)
 {
     const double half = CHARACTER_WIDTH * size * characters(text) / 2 + BOX_PAD;
@@ -62,7 +102,7 @@
 void LabelPlaces::addSegment(CanvasPoint a, CanvasPoint b, double weight)
 {
     // A point that is not finite drops the segments touching it, which leaves a gap in a polyline;
-    // cost() then sees two separate lines.
+    // cost() then sees two separate lines and charges each for its own deepest piece.
     if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
         std::isfinite(b.y))
         segments.push_back({a, b, weight});
@@ -84,19 +124,25 @@
 {
     double total = 0;
     if (!inside(canvas, {box.x0, box.y0}) || !inside(canvas, {box.x1, box.y1}))
-        total += OUTSIDE_COST;
-    // A line counts once, however many of its pieces the box covers.
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (crosses(segments[i], box)) {
-            total += segments[i].weight;
-            // Skips the rest of a connected run, which relies on addPolyline storing its pieces in
-            // order. Exact comparison works because neighbouring pieces hold copies of the same
-            // point.
-            while (i + 1 < segments.size() &&
-                   segments[i + 1].a.x == segments[i].b.x &&
-                   segments[i + 1].a.y == segments[i].b.y)
-                ++i;
+        total += OUTSIDE_COST + CUT_OFF_COST * (1 - overlap(box, canvas));
+    // A line counts once, however many of its pieces the box covers, and by the piece that gets
+    // deepest into the box.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        double share = lineShare(segments[i], box);
+        if (share == 0)
+            continue;
+        const double weight = segments[i].weight;
+        // Takes in the rest of a connected run, which relies on addPolyline storing its pieces in
+        // order. Exact comparison works because neighbouring pieces hold copies of the same
+        // point.
+        while (i + 1 < segments.size() &&
+               segments[i + 1].a.x == segments[i].b.x &&
+               segments[i + 1].a.y == segments[i].b.y) {
+            ++i;
+            share = std::max(share, lineShare(segments[i], box));
         }
+        total += weight * share;
+    }
     for (const PixelBox &b : boxes)
         total += BOX_COST * overlap(box, b);
     return total;
@@ -113,7 +159,8 @@
         if (!std::isfinite(c.x) || !std::isfinite(c.y))
             continue;
         // The rank term favours earlier candidates: the fifth beats the first only by saving more
-        // than 0.8 in cost. On an equal total the earlier one stays.
+        // than 0.8 in cost. On an equal total the earlier one stays. Merely touching a FAINT_LINE
+        // costs 1.5, so a clear candidate still beats a touching one up to seven ranks ahead.
         const double total = cost(labelBox(text, size, c)) + RANK_COST * i;
         if (total < bestCost) {
             bestCost = total;
